A mistake in a factory preset's row currently gets through as a wrong sound. A mistyped or empty value such as "length=2o0" or "length=" is read as 2 or 0 and written as if it were meant. A tab or line break between two tokens swallows the second one. A sound name that matches no built-in sound can leave the instrument with no sound at all. An unreadable value should count as left out, any whitespace should separate tokens, and a preset with an unknown sound name should leave the current sound playing. Well-formed presets must load as before.

The preset text is a row of "id=value" tokens, and applyPresetParameters collects them in the values map before it writes any parameter. The row is typed by hand, so the realistic bad input is a slip of the keyboard. Today the loop has no notion of a bad value: whatever follows the equals sign goes through getFloatValue, and the result is stored without any check.

getFloatValue is lenient. It reads as much of a number as it finds at the front and returns 0 if it finds none. For "length=2o0", with a letter o in the middle, the present code stores 2 under "length". For "length=" or "length=abc" it stores 0. setPlainValue then brings the number to a value that the range allows, so the slip ends up as a legal but unintended setting and nothing points back to the row.

With the new check, isNumber looks at the whole text after the equals sign. "2o0" stops at the letter, "abc" and the empty text have no digit, and in each case the loop skips the token. "length" then stays out of values, and such a parameter probably gets its default in the loop that follows. That is the best guess available for a value that cannot be read, and it matches what happens when the author leaves the id out. Wind depths are put in the map as 0 beforehand, so an unreadable depth means no wind on that target.

Skipping the token also settles what happens with repeats. A later token for the same id replaces an earlier one, and that remains true for readable values. With "length=200 length=2o0", the present code ends with 2, whereas the new code keeps the 200. I prefer that to erasing the earlier entry, because the earlier value is the only one in the row that makes sense.

The bare token needs care. The comment states that a bare "wind" stores 0, so this is documented behaviour and not a slip. I keep it by giving such a token the text "0", which passes the check like any other number. The result is a deliberate difference between "wind", which is 0, and "wind=", which is a value that somebody forgot and therefore counts as left out.

The check must not reject anything that a correct row may contain. It accepts an optional sign, digits with at most one decimal point, and an optional exponent, so "-12", ".5", "5." and "1.5e2" all pass. I could compare against a list of allowed characters instead, but that would let "1-2" or "1.2.3" through, which are exactly the kind of slip I want to catch. A number that is merely too large is still a number, so it goes on to setPlainValue and is limited there as before.

Separators belong to the same problem. The text is split at spaces alone, so in "spray=20\tblur=10" with a tab in between, the whole string is one token. The present code finds the first equals sign, stores 20 under "spray" and loses "blur" silently. With the stricter number check alone this would get worse, because "20\tblur=10" is not a number and "spray" would be lost too. Splitting at tabs and line breaks as well gives 20 for "spray" and 10 for "blur".

The sound name is the other half of the row. loadFactoryPreset turns it into soundIndex, and FactorySounds::get returns null for an index outside 0 to 8. An unknown name probably yields -1. When no user sound is kept, the present code raises loadGeneration, so that a running file load is dropped, and passes that null to setCurrentSample. One wrong letter in a name therefore takes away the current sound and also discards a file that the user has just asked for.

I handle this by deciding up front whether the preset has a built-in sound to switch to. If it does not, a user sound is kept even when keepSound is off, because there is nothing to replace it with. It then goes through the same corrections to position, intune and output as any other kept sound. If the current sound is a built-in one, the function returns before it touches loadGeneration, so that sound stays and a running load may still finish. If there is no sound at all, there is still none afterwards.

Falling back to the first built-in sound is an alternative, but it would replace the user's sound with one that neither the user nor the preset chose. Refusing the whole preset is another, but its parameters, sequence and name are still usable, and the menu calls loadFactoryPreset without getting any result back that could explain a refusal. Leaving the current sound alone does the least damage.

Tests can call applyPresetParameters directly with a handmade FactoryPreset. They should pin that "length=2o0" and "length=" give the same length as an empty row, that "length=200 length=2o0" gives the same as "length=200", that a tab separates tokens, that a bare id still gives 0 limited to its range, and that signs, decimals and exponents are read. The unknown sound name is harder to reach, since loadFactoryPreset takes an index into the fixed table. A check that every preset's sound name has an index from 0 to 8 is the useful companion there. For rows without mistakes, the stored values and the choice of sound come out the same as now.

@@ -2,7 +2,8 @@
  * Turns a factory preset's text into parameter values and switches the instrument to that preset.
  * Every ranged parameter is written, so nothing of the previous patch's parameters survives unless
  * it is put back. When the user's own sound is kept, position, intune and output are corrected
- * afterwards, because applying the preset overwrites all three.
+ * afterwards, because applying the preset overwrites all three. A value in the text that is not a
+ * number counts as left out, and a preset that names no built-in sound leaves the current one.
  */
 #include "plugin/PelimorProcessor.h"
 
@@ -10,6 +11,47 @@
 
 namespace pelimor
 {
+namespace
+{
+// Whether the whole text is one decimal number, such as "35", "-12.5" or "1.5e2". getFloatValue
+// alone can't tell: it reads "2o0" as 2 and an empty text as 0.
+bool isNumber (const juce::String& text)
+{
+    auto next = text.getCharPointer();
+    const auto skipSign = [&next]
+    {
+        if (*next == '-' || *next == '+')
+            ++next;
+    };
+    const auto skipDigits = [&next]
+    {
+        int count = 0;
+        for (; next.isDigit(); ++next)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return next.isEmpty();
+}
+} // namespace
+
 // The host is given a 0 to 1 value, so the plain one is first brought to a value the range allows
 // and then converted. An unknown id is ignored.
 void PelimorProcessor::setPlainValue (const juce::String& id, float value)
@@ -24,20 +66,24 @@
 void PelimorProcessor::applyPresetParameters (const FactoryPreset& preset)
 {
     // Wind depths start at 0 here, so a preset that leaves one out gets no wind on that target,
-    // whatever the parameter's default is.
+    // whatever the parameter's default is. A depth whose value is not a number counts as left out.
     std::map<juce::String, float> values;
     for (const char* target : windTargetIds)
         values["wind_" + juce::String (target)] = 0.0f;
 
-    for (const auto& token : juce::StringArray::fromTokens (preset.parameters, " ", ""))
+    for (const auto& token : juce::StringArray::fromTokens (preset.parameters, " \t\r\n", ""))
     {
         if (token.isEmpty())
             continue;
         // "wind=35" stores 35 under "wind"; a bare "wind" stores 0. A later token for the same id
-        // replaces an earlier one.
+        // replaces an earlier one. A token like "wind=3o" or "wind=" is skipped, so an earlier
+        // value for its id stands.
         const int equals = token.indexOfChar ('=');
         const auto id = equals < 0 ? token : token.substring (0, equals);
-        values[id] = equals < 0 ? 0.0f : token.substring (equals + 1).getFloatValue();
+        const auto text = equals < 0 ? juce::String ("0") : token.substring (equals + 1);
+        if (! isNumber (text))
+            continue;
+        values[id] = text.getFloatValue();
     }
 
     for (auto* parameter : getParameters())
@@ -62,9 +108,11 @@
 
     const auto& preset = presets[(size_t) index];
     const int soundIndex = FactorySounds::indexOf (preset.sound);
+    const bool hasOwnSound = soundIndex >= 0 && soundIndex < FactorySounds::numSounds;
 
+    // The user's own sound is also kept when the preset has no built-in sound to replace it with.
     auto kept = getCurrentSample();
-    if (! keepSound || kept == nullptr || kept->factoryIndex >= 0)
+    if (kept == nullptr || kept->factoryIndex >= 0 || (hasOwnSound && ! keepSound))
         kept = nullptr;
 
     // Read before the preset is applied, which would overwrite it.
@@ -76,8 +124,13 @@
 
     if (kept == nullptr)
     {
-        // A file load still running sees that its number is out of date and drops its result, so
-        // it can't replace the preset's sound later.
+        // With no built-in sound to switch to, the current one stays, and a file load still
+        // running may finish and take its place.
+        if (! hasOwnSound)
+            return;
+
+        // Otherwise a file load still running sees that its number is out of date and drops its
+        // result, so it can't replace the preset's sound later.
         ++loadGeneration;
         loading = false;
         setCurrentSample (factorySounds->get (soundIndex));
